The tests of the five-star calculation say that a count that is not whole is rounded up, but the one such case has a bound whose fraction lies above one half. Rounding to the nearest whole number would pass it too, and sellers would then be told one rating too few. The tests should show that the count is the smallest that reaches the expected value, including for fractions below one half.

The table case named "a count that is not whole is rounded up" uses a score of 4.82322, 1234 raters and an expected value of 4.99. The missing sum is 0.16678 × 1234 and each five-star rating gains 0.01, so the bound is 20580.652 and the case wants 20581. Rounding up gives 20581, but so does rounding to the nearest whole number. The case therefore does not prove what its name says. The case before it, with 100 raters at 4.7 aiming for 4.8, has the whole answer 50, so it cannot tell the two roundings apart either.

The difference matters to the person who reads the label. With 100 raters at 4.8 and an expected value of 4.85, the bound is 5 / 0.15, about 33.33. With 33 more five-star ratings the average is 645 / 133, about 4.8496, which is still short. With 34 it is 650 / 134, about 4.8507, which is enough. A calculation that rounds to nearest would show 33 and still satisfy the 4.82322 case, whereas a table case that wants 34 catches it. A single rater with the same score and expected value has a bound of about 0.33 and needs 1. That is the smallest form of the same mistake, because rounding to nearest would claim that no rating is needed.

These two literal cases are worked out by hand and easy to read, but they use one expected value. I also want a sweep over 1 to 30 raters and expected values from 4.81 to 4.89, which mixes whole bounds with many different fractions. For the sweep, the test needs its own source of truth. Repeating a division and a ceiling in doubles would bring in the same rounding doubts that the test is meant to settle. Counting in hundredths of a star keeps everything in int: starting from 0, the test raises the number of ratings until 480 × raters + 500 × needed is no longer below expected × (raters + needed). That is the definition of the smallest sufficient count, so a result that is one too low or one too high fails.

I keep the sweep away from inputs that have their own rules. It starts at one rater because zero raters is a separate table case that wants 1. The expected value always lies above the score and below 5, so neither the answer 0 nor the message for values of 5 or more comes into play. As in the table, all three rows get the same texts and must show the same line, and no message box may appear.

I expect the handler to satisfy all of this already, since the wanted values follow from the rule that the existing cases state. It probably needs no change, and the existing 4.82322 case stays as it is. Each step of the sweep should trace its rater count and expected value, so that a failure names the input at fault.

@@ -66,6 +66,9 @@
       {"expected below the score", "4.8", "1000", "4.7", "所需5分单数：0"},
       {"a whole answer that doubles make one short", "4.7", "100", "4.8", "所需5分单数：50"},
       {"a count that is not whole is rounded up", "4.82322", "1234", "4.99", "所需5分单数：20581"},
+      // The bounds are 33.33 and 0.33: rounding to the nearest would be one short.
+      {"a fraction below one half is rounded up", "4.8", "100", "4.85", "所需5分单数：34"},
+      {"a bound between 0 and one half", "4.8", "1", "4.85", "所需5分单数：1"},
       {"zero raters", "4.8", "0", "4.99", "所需5分单数：1"},
       {"empty expected box", "4.8", "1000", "", "所需5分单数：0"},
       {"expected box without a number", "4.8", "1000", "abc", "所需5分单数：0"},
@@ -86,6 +89,28 @@
     Expect(c.expected, c.expected, c.expected);
     ComputeFiveStarNeeds();
     EXPECT_THAT(Needed(), ElementsAre(c.line, c.line, c.line));
+  }
+  EXPECT_THAT(window.messages, ::testing::IsEmpty());
+}
+
+// Counts in hundredths of a star, so that the wanted count comes from whole numbers alone: the
+// first one that lifts the raters' 4.8 to the expected value.
+TEST_F(ComputeFiveStarNeedsTest, TheCountIsTheSmallestThatReachesTheExpectedValue) {
+  constexpr int kScore = 480;
+  constexpr int kFiveStars = 500;
+  for (int expected = 481; expected <= 489; ++expected) {
+    const std::string expectedText = "4." + std::to_string(expected - 400);
+    for (int raters = 1; raters <= 30; ++raters) {
+      const std::string count = std::to_string(raters);
+      SCOPED_TRACE(count + " raters, expected " + expectedText);
+      int needed = 0;
+      while (kScore * raters + kFiveStars * needed < expected * (raters + needed)) ++needed;
+      const std::string line = "所需5分单数：" + std::to_string(needed);
+      CurrentSessionReadings() = {count, "4.8", count, "4.8", count, "4.8"};
+      Expect(expectedText, expectedText, expectedText);
+      ComputeFiveStarNeeds();
+      EXPECT_THAT(Needed(), ElementsAre(line, line, line));
+    }
   }
   EXPECT_THAT(window.messages, ::testing::IsEmpty());
 }
